The feeding helpers in the request reader tests can let a stuck reader go unnoticed. If the reader accepts none of the bytes offered while its request is still open, FeedCut drops the rest of that piece and carries on with the next, and FeedAll only returns a short count that a test may ignore. Such a stall should fail the test where it happens, and no bytes should be skipped. The follow-up request in the two-request test and the small requests cut at every point should also have to reach a final state, so that unfinished results cannot pass.

Both helpers hand bytes to Feed in a loop and leave that loop when Used is 0. That guard is needed, because a reader that takes nothing and is neither Done nor Failed would be offered the same bytes for ever. What follows the guard is the problem. In FeedCut the break only leaves the inner while loop, so the for loop goes on to the next piece and the rest of the current one is lost. The reader then sees a request with a hole in it, which is not the request the test meant to send.

FeedAll does not skip anything, since its break ends the only loop. Its comment, however, promises that the short count fails the test, and this holds only when the caller compares the count. Feed's result is the only sign of a stall, so a caller that drops FeedAll's return value drops the sign too. Other tests here probably do that when they only care about the head or the status.

The loss matters most where outcomes are compared with each other. Take a chunked request whose chunk announces 3 bytes but carries "abcd" before its line end, and imagine a reader that returns 0 at the "d" instead of failing. Read whole, it gives state Body, status 0 and body "abc", and the count is 0 because the state is not Done. Fed byte by byte under the present lines, the "d" is thrown away and the line end after it is offered, so the chunk suddenly looks well formed. The result is again Body, 0, "abc" and 0. The two outcomes are equal, and the comparison reports nothing.

With the new lines the same reader records a failure in the whole run, and another in the byte-by-byte run as soon as the "d" is refused. FeedCut then returns at once with the reader's state, status and body and a count of 0, so no later byte reaches the reader. The message gives the size of what was offered and the offset in the request. In FeedCut that offset is Taken, which is a true position precisely because nothing is skipped any more.

I record the failure inside the helpers rather than adding a stall field to TOutcome. A field would take part in the comparison, and two runs that both stall would still be equal, which is the very case I want to catch. Checking the count at each FeedAll call would also work, but each new test would have to remember it. ADD_FAILURE suits both helpers because it does not return from the function, whereas the fatal GoogleTest assertions need a function that returns void.

One case must not be reported. A reader may move to Failed within a call and return 0 from it, since the header only says that Feed returns how many bytes it took. So the stall test looks at the state after the call as well as at Used. If the state is final, nothing is recorded and the loop condition ends the feeding, as the break does today. The question of whether a state is final now comes up in both loop conditions, in both stall tests and in a later check, so it gets one small function that takes a TState.

A stall is not the only way to end up unfinished. A reader can take every byte and still wait for more, and Feed's result shows nothing odd then. In the two-request test, Next is checked for its count and its target, both of which could be right while the state is still Body. The second request announces no body, so Done is the right expectation for it.

The loop over the small requests has the same gap: Whole serves as the yardstick for each cut, but its own state is never checked. I only require that it is final, and I print the outcome when it is not. Each of those requests is meant to be either complete or refused, so this should hold for the reader as it stands. The equality checks stay as they are and now compare against a result that is known to have ended.

@@ -3,8 +3,9 @@
  * status, whatever sizes they arrive in. FeedAll drives a reader that the test owns, so the test
  * can go on to question it; FeedCut makes its own reader and boils the result down to a TOutcome,
  * so that two ways of cutting the same bytes can be compared as values. Both stop offering bytes
- * once the reader is Done or Failed, as both states are final for a request. Each request gets a
- * fresh reader, and the tables of cases pair raw request text with what must come of it.
+ * once the reader is Done or Failed, as both states are final for a request, and both fail the
+ * test when a reader takes nothing before that. Each request gets a fresh reader, and the tables
+ * of cases pair raw request text with what must come of it.
  */
 #include "Relayhost/HttpRequestReader.h"
 
@@ -24,18 +25,26 @@
 // 1001, a chunk of hex 3E9 (1001), and chunks of hex 1F4 and 1F5 (500 + 501 = 1001).
 constexpr std::size_t Cap = 1000;
 
+// Whether a request has ended in State, well or badly, so that no more bytes belong to it.
+bool IsFinal(TState State) { return State == TState::Done || State == TState::Failed; }
+
 // Feeds Bytes in pieces of Piece bytes (0: whole), as a connection would, until the request
-// ends or the reader takes no more; how many bytes it took.
+// ends or the reader takes no more; how many bytes it took. A reader that takes nothing while
+// its request is still open fails the test.
 std::size_t FeedAll(THttpRequestReader& Reader, const std::string& Bytes, std::size_t Piece = 0) {
   std::size_t At = 0;
-  while (At < Bytes.size() && Reader.State() != TState::Done && Reader.State() != TState::Failed) {
+  while (At < Bytes.size() && !IsFinal(Reader.State())) {
     // The last piece is cut to what is left: 10 bytes in pieces of 7 go in as 7 and then 3.
     const std::size_t Size = Piece == 0 ? Bytes.size() - At : std::min(Piece, Bytes.size() - At);
     const std::size_t Used = Reader.Feed(std::string_view(Bytes).substr(At, Size));
     At += Used;
     // A reader that takes nothing yet is neither Done nor Failed would be offered the same bytes
-    // for ever; the short count returned then fails the test instead of hanging it.
-    if (Used == 0) break;
+    // for ever. The failure is recorded here, as a caller need not look at the count. A reader
+    // that failed without taking a byte is no such case, and the loop ends by itself.
+    if (Used == 0 && !IsFinal(Reader.State())) {
+      ADD_FAILURE() << "the reader took nothing of " << Size << " bytes at offset " << At;
+      break;
+    }
   }
   return At;
 }
@@ -72,11 +81,17 @@
     // One call may take only part of a piece, so the rest is offered again before the next piece
     // starts. Pieces that come after the end of the request are skipped, and Taken does not count
     // them.
-    while (!Piece.empty() && Reader.State() != TState::Done && Reader.State() != TState::Failed) {
+    while (!Piece.empty() && !IsFinal(Reader.State())) {
       const std::size_t Used = Reader.Feed(Piece);
+      // Going on with the next piece would leave a hole in the request, and the reader would be
+      // judged by bytes that nobody sent. So a stall ends the feeding as well as failing the test.
+      if (Used == 0 && !IsFinal(Reader.State())) {
+        ADD_FAILURE() << "the reader took nothing of " << Piece.size() << " bytes at offset "
+                      << Taken;
+        return {Reader.State(), Reader.Status(), Reader.Body(), 0};
+      }
       Taken += Used;
       Piece.remove_prefix(Used);
-      if (Used == 0) break;
     }
   }
   // How far a reader got before it failed is left out of the comparison; for a finished request
@@ -140,6 +155,8 @@
   EXPECT_EQ(Reader.State(), TState::Done);
   THttpRequestReader Next(Cap);
   EXPECT_EQ(FeedAll(Next, Second), Second.size());
+  // It announces no body, so the end of its head is the end of the request.
+  EXPECT_EQ(Next.State(), TState::Done);
   EXPECT_EQ(Next.Head().Target, "/b");
 }
 
@@ -339,6 +356,9 @@
   };
   for (const std::string& Request : Small) {
     const TOutcome Whole = FeedCut(Request, {});
+    // Each of these is complete or refused. A reader still waiting for more would wait in the
+    // same way however the bytes are cut, and the comparisons below would pass.
+    EXPECT_TRUE(IsFinal(Whole.State)) << Request << ", " << Whole;
     // Starts at 1 and stops before the end, so both pieces hold at least one byte.
     for (std::size_t Cut = 1; Cut < Request.size(); ++Cut)
       EXPECT_EQ(FeedCut(Request, {Cut}), Whole) << Request << ", cut at " << Cut;
